Clicking the "Grundpreis [€]" header of a material list sorts the prices character by character, so "12,50" comes before "9,80" and the order is useless for finding the cheapest or dearest material. That column should sort by the amount, in both directions, for prices written with "." or "," as decimal point and for ones like "1.250,00". Rows without a price should still come first when ascending, and entries that are not a number should come after the priced ones. Prices of equal amount keep their present text order, and sorting in the other columns must stay as it is.

CompareMatDefs decodes the sort value into a column and a direction, looks up the key of that column in kColumns, and passes the two shown texts to StrCompareNoCase. It does this for every sortable column, including GRUNDPR, whose heading is "Grundpreis [€]". The table holds a key, a text id, a heading and a width per column, and nothing in it says that one column contains amounts. That missing distinction is the cause of the problem.

Take two definitions with the shown prices "9,80" and "12,50" and the value 108, which means column 8 ascending. Today the first characters decide: "9" is greater than "1", so the result is 1 and the row with 12,50 goes above the row with 9,80. With the new comparison the texts become 9.8 and 12.5, the result is -1, and the cheaper row comes first. For the value 8, which is the same column descending, the present result is -1 and the new one is 1.

Text order happens to work as long as all prices have the same number of digits before the decimal point. That makes the fault easy to overlook in a short list and misleading in a longer one, because most neighbours look right and a few rows sit far from where they belong.

I put the distinction into the column table rather than testing for the key "GRUNDPR" inside CompareMatDefs. The table already describes the key, heading and width of each column, so how a column sorts belongs there too. Each entry states its SortAs value explicitly, just as each entry already spells out its width, even where that is the default of -1. A reader then sees at a glance that only the price column is numeric.

An alternative is to have InsertMatDef store a padded or normalised price as the shown text. I reject that because the shown text is meant to be what the user sees, and the sort deliberately reads the same text. Interpreting that text at comparison time leaves the cells, the tooltips and the stored values alone. Parsing during each comparison costs a little more, but a price is a very short string and a material list is probably not long enough for it to matter.

The conversion itself needs care. ParseNumber and AtofLocale both give 0 for an empty text, so using either directly would make a row without a price equal to one priced at "0". They are also not meant to tell me whether a text is a number at all. NumberValue therefore checks the characters first and returns an empty optional unless the text consists of digits with at most one decimal point. Only then does it call AtofLocale, which accepts both "." and ",".

A price such as "1.250,00" contains both separators, and there the last one can only be the decimal point. NumberValue removes the other one before the check, so the text reads as 1250. Compared ascending with "980,00", the present code gives -1 because "1" is less than "9", while the new code gives 1. A text with a single separator, such as "1.250", remains ambiguous. I read it as 1.25, since AtofLocale treats a lone "." as a decimal point and the sort should not invent a second interpretation.

Mixed content is the main trap. If I compared by value when both texts are numbers and as text otherwise, the order could contain a cycle: "9" is below "12" by value, "12" is below "1x" as text, and "1x" is below "9" as text. SortRows asks for a strict weak order, and a cycle violates that. CompareNumberTexts avoids it by ranking the texts first: blank ones, then numbers, then everything else. Values are compared only within the middle rank.

That ranking also keeps the familiar picture. A heading row has a null definition, ShownText turns it into an empty text, and it still sorts before any price when ascending and after it when descending. An entry such as "auf Anfrage" already follows the digits in text order and continues to do so. An entry that begins with a sign or a bracket moves behind the numbers, which I accept as the price of one consistent rule. A negative amount falls into that last group as well, because a base price below zero makes no sense.

When two prices have the same value, I fall back to StrCompareNoCase instead of returning 0. So "9,5" and "9,50" compare as -1 ascending, exactly as they do now, and two identical texts still give 0 and keep their row order. The fallback confines the change to pairs where the amounts really differ or where one text is not a number.

The direction handling becomes a choice of which definition supplies the first text, and both kinds of comparison then share it. The decoding of the value, the early return of 0 for an empty key and the reduction of the result to -1, 0 or 1 stay in place. For the text columns the same two strings reach StrCompareNoCase in the same order as before, so their results do not move. The comment at the top of the file should also say that the price sorts by its value.

A test should compare "9,80" with "12,50" for the values 108 and 8, and "1.250,00" with "980,00" for 108. It should also check that a null definition sorts before "0" when ascending, that "auf Anfrage" sorts after "12,50", and that "9,5" against "9,50" keeps its text order. One case in a text column with digits, such as the ID, should show that "12" still comes before "9" there. Whether an existing expectation pins the old character order for prices still has to be checked, since a case like that would describe the fault itself.

@@ -4,8 +4,9 @@
  * definition's values, writes the texts it showed back into the definition, and keeps the pointer
  * as the row's data, so a sort can read the same texts the user sees. A header click flips that
  * column's entry in one static array of directions, which every instance shares. It then packs
- * column and direction into one value, and SortRows orders the rows through CompareMatDefs. Once
- * ShowNamesApart has been called, WidenNameColumn runs again on each show and font change.
+ * column and direction into one value, and SortRows orders the rows through CompareMatDefs: the
+ * base price by its value, the other columns as texts. Once ShowNamesApart has been called,
+ * WidenNameColumn runs again on each show and font change.
  */
 #include "controls/materiallistctrl.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/columnwidth.h"
@@ -24,32 +26,73 @@
 
 namespace {
 
+// How a sort compares the shown texts of a column.
+enum class SortAs {
+  kText,    // case-insensitively, by StrCompareNoCase
+  kNumber,  // by value, by CompareNumberTexts
+};
+
 struct Column {
   const char* key;  // value key of CMatDef
   int textId;       // 0: the heading is not translated
   const char* heading;
   int width;        // -1: the list's default
+  SortAs sortAs;
 };
 // Column 0 has an empty key, so InsertMatDef never fills it and CompareMatDefs treats it as
 // unsortable. A width of -1 reaches InsertColumn, which then leaves the column at its default
 // width.
 constexpr Column kColumns[CMaterialListCtrl::kColumnCount] = {
-    {"", 6441, "Status", -1},
-    {"BEZEICHNUNG", 6442, "Bezeichnung", -1},
-    {"SPEZ_1", 6443, "Materialart", -1},
-    {"SPEZ_2", 6444, "Vorschrift", -1},
-    {"SPEZ_3", 6445, "Prüfart", -1},
-    {"ID", 0, "ID", -1},
-    {"CTIME", 6446, "angelegt", 50},
-    {"MTIME", 6447, "letzte Änderung", 50},
-    {"GRUNDPR", 7452, "Grundpreis [€]", 50},
-    {"GRUNDPRDAT", 7453, "vom", 50},
+    {"", 6441, "Status", -1, SortAs::kText},
+    {"BEZEICHNUNG", 6442, "Bezeichnung", -1, SortAs::kText},
+    {"SPEZ_1", 6443, "Materialart", -1, SortAs::kText},
+    {"SPEZ_2", 6444, "Vorschrift", -1, SortAs::kText},
+    {"SPEZ_3", 6445, "Prüfart", -1, SortAs::kText},
+    {"ID", 0, "ID", -1, SortAs::kText},
+    {"CTIME", 6446, "angelegt", 50, SortAs::kText},
+    {"MTIME", 6447, "letzte Änderung", 50, SortAs::kText},
+    {"GRUNDPR", 7452, "Grundpreis [€]", 50, SortAs::kNumber},
+    {"GRUNDPRDAT", 7453, "vom", 50, SortAs::kText},
 };
 
 // A heading row has a null definition, so here it reads as empty texts; an empty key gives the
 // same result.
 std::string ShownText(const CMatDef* definition, const std::string& key) {
   return definition && !key.empty() ? definition->GetShownText(key) : std::string();
+}
+
+// The value of a text made of digits with at most one decimal point ("." or ","); any other text,
+// the empty one included, has none.
+std::optional<double> NumberValue(const std::string& text) {
+  std::string number = TrimWhite(text);
+  const size_t last = number.find_last_of(".,");
+  if (last != std::string::npos) {
+    // With both separators in the text ("1.250,00") the last one is the decimal point and the
+    // other one only groups the digits.
+    const char grouping = number[last] == ',' ? '.' : ',';
+    number.erase(std::remove(number.begin(), number.end(), grouping), number.end());
+  }
+  bool hasDigit = false;
+  int points = 0;
+  for (const char ch : number) {
+    if (ch >= '0' && ch <= '9') hasDigit = true;
+    else if (ch == '.' || ch == ',') ++points;
+    else return std::nullopt;
+  }
+  if (!hasDigit || points > 1) return std::nullopt;
+  return AtofLocale(number);
+}
+
+// Blank texts come first, then the numbers by value, then all other texts. The fixed ranks keep
+// this a strict weak order when a column mixes numbers and texts. Equal values compare as texts.
+int CompareNumberTexts(const std::string& a, const std::string& b) {
+  const std::optional<double> valueA = NumberValue(a);
+  const std::optional<double> valueB = NumberValue(b);
+  const int rankA = valueA ? 1 : TrimWhite(a).empty() ? 0 : 2;
+  const int rankB = valueB ? 1 : TrimWhite(b).empty() ? 0 : 2;
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  if (valueA && valueB && *valueA != *valueB) return *valueA < *valueB ? -1 : 1;
+  return StrCompareNoCase(a, b);
 }
 
 }  // namespace
@@ -164,8 +207,12 @@
   const int column = value % kAscending;
   const std::string key = column >= 1 && column < kColumnCount ? kColumns[column].key : "";
   if (key.empty()) return 0;
-  const int order = value >= kAscending ? StrCompareNoCase(ShownText(a, key), ShownText(b, key))
-                                        : StrCompareNoCase(ShownText(b, key), ShownText(a, key));
+  // Descending compares the same two texts the other way round.
+  const bool ascending = value >= kAscending;
+  const std::string first = ShownText(ascending ? a : b, key);
+  const std::string second = ShownText(ascending ? b : a, key);
+  const int order = kColumns[column].sortAs == SortAs::kNumber ? CompareNumberTexts(first, second)
+                                                               : StrCompareNoCase(first, second);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
